Every move or resize of the target makes the shadow ask the system which product it runs on, although the answer stays the same while the program runs. On Linux that means reading a release file each time, on the GUI thread, in the middle of a drag. Make following the target cheap there. Which moves are followed, including the CentOS limit for modal dialogs, must stay the same.

followMove decides whether the shadow follows an event of its target. Its condition begins with QSysInfo::productType() != QLatin1String("centos"), and the test for QEvent::Move comes second. The product is therefore looked up on every call, even for an event that is not a move. On Linux, Qt does not keep the answer: each call opens and parses the distribution's release file and builds a new QString. A drag delivers moves in quick succession on the GUI thread, so this small file access is repeated just when the shadow should keep up with the window.

Two things are wrong, and I want to address both. The lookup is repeated although its answer is fixed for the life of the process, and it runs before a plain comparison of the event type that could make it unnecessary. I put the product test into a file-local function, runsOnCentos, which holds the result in a static const bool. In followMove the event type is tested first, then runsOnCentos, and only then the state of m_target. Swapping the first two tests alone would spare resizes but still read the file on every move, and moves are the frequent case in a drag. A member set in the constructor would need a change to the class declaration and would store the same value in each shadow. A constant at namespace scope would do the lookup at program start, even if no target ever moves. The function-local static waits for the first move.

Take 200 moves of a target on a system whose product type is "ubuntu". Today followMove calls productType() 200 times and returns true each time. With the new order it calls it once, on the first move, and the other 199 moves read a bool; the result is still true for all of them. For a QEvent::Resize, today's code makes the lookup and then returns true. The new code returns true at the type test and asks for nothing.

Reordering is safe because none of these tests has a side effect, and each of them leads to the same return true. Only an event that passes all of them reaches m_moveCount. On CentOS, a visible modal dialog with a parent still gets true for its first two moves, which take the count from 0 to 2, and false for the third. The comparison with the full Qt::Dialog value has to stay as it is, along with the comment that explains it, since a non-zero test would also match ordinary windows.

A test should pin down the decisions rather than the timing: away from CentOS, the shadow keeps following after a third move, and a resize is followed on any system. The CentOS branch can only be exercised on that system, because the stored answer cannot be replaced from outside. That is hardly a loss, as productType() could not be replaced there before either.

@@ -14,6 +14,19 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QSysInfo>
+
+namespace {
+
+// Moves come in quick succession while a window is dragged, and on Linux every call of
+// QSysInfo::productType() reads the distribution's release file anew. The product stays the same
+// while the program runs, so it is asked for once, at the first move.
+bool runsOnCentos()
+{
+    static const bool centos = QSysInfo::productType() == QLatin1String("centos");
+    return centos;
+}
+
+} // namespace
 
 CShadowWidget::CShadowWidget(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent)
 {
@@ -120,13 +133,16 @@
 // only its first two moves are followed.
 bool CShadowWidget::followMove(QEvent* event)
 {
+    // The event type goes first, so that a resize never asks for the product. Away from CentOS
+    // these two tests settle every event.
+    if (event->type() != QEvent::Move || !runsOnCentos())
+        return true;
+    if (!m_target->isVisible() || !m_target->parentWidget() || !m_target->testAttribute(Qt::WA_ShowModal))
+        return true;
     // Qt::Dialog includes the Qt::Window bit, so a plain non-zero test would match ordinary
     // windows too; hence the comparison with the full value.
-    if (QSysInfo::productType() != QLatin1String("centos") || event->type() != QEvent::Move
-        || !m_target->isVisible() || !m_target->parentWidget() || !m_target->testAttribute(Qt::WA_ShowModal)
-        || (m_target->windowFlags() & Qt::Dialog) != Qt::Dialog) {
+    if ((m_target->windowFlags() & Qt::Dialog) != Qt::Dialog)
         return true;
-    }
     // The count goes 0, 1, 2, and the third move is refused. It runs for the shadow's whole life
     // and is not restarted by hiding.
     if (m_moveCount > 1)
